When one of the envelope tests fails, the output says too little. A wrong stage is reported as two bare integers, and in the table of attack, hold and release times a failed stage check does not say which case it belongs to. A failed sample there names only the attack time and an index. I want stage failures to give the actual and expected stage by name, and table failures to show the three times and the rendered samples. The idle, note-off, stop and reset checks should also say where they failed. What is checked must stay the same.

The weakness is in what the tests print, not in what they check. `getStage` returns a plain int and the tests compare it with enumerators of `CAHRModule::Stage`, which is an unscoped enum, so GoogleTest prints numbers for both sides. If the module stays in `Hold` when a test wants `Done`, the reader gets 1 against 3 and has to look up what 1 means. `Idle` is 6, out of sequence with the others, so counting through the stages from memory gives the wrong answer too.

The table test makes this worse. Its stage check sits inside the loop over cases and has no message at all, so a failure does not identify the case. The sample check does carry a message, but it consists of `c.attack`, the word "at" and the index. For a case with attack 4, a wrong value at index 4 ends in "4 at 4", which is hard to read without opening the source. Hold and release are missing, although both decide what the later samples should be.

For the stage I want one helper, `inStage`, that returns a `testing::AssertionResult`, with `stageName` turning the int into a word. The alternative is to keep `EXPECT_EQ` and stream the name after each check, but that repeats the same expression at every site and still leaves the numbers as the main output. An `AssertionResult` used with `EXPECT_TRUE` performs the same equality comparison and carries its own text. In the example above, the explanation becomes "stage is Hold, expected Done". These checks stay non-fatal, as they are now.

`stageName` needs a default branch, because `getStage` can in principle return an int that matches no enumerator. The enum already has a gap between `Done` at 3 and `Idle` at 6. A value of 5 gives "unknown (5)", so the number is kept exactly where a name would be misleading. This also means that every path through the function returns a string.

For the table, a `SCOPED_TRACE` placed after `render` suits the loop better than a longer message on each assertion. It covers both the sample checks and the final stage check, so the stage failure gains its case without duplicated text. With attack 4, hold 2 and release 4, each failure in that iteration lists those three times in ms and the full rendered series, and a wrong value at index 4 adds "at sample 4". Seeing the series matters because an envelope that is one sample late looks quite different from one with a single bad value. The trace is built in passing iterations as well, but for such short vectors that cost is negligible.

I use `testing::PrintToString` for the series, since GoogleTest already formats vectors and a formatter of my own would add nothing. It shortens long containers, which is fine for these short ones. It is also a reason not to attach the 100 samples rendered before `noteOff` in the note-hold test: the interesting value there is `v.back()`, and that would fall in the part that is cut. The four samples rendered after `noteOff` do fit, so a trace with them goes in front of the checks on `after`.

Two smaller spots have the same problem. The idle test loops over a temporary vector by value, so a non-zero output is reported without its position; keeping the vector and indexing it allows "at sample" there too. The stop and reset test makes the same `Idle` check twice, and the two failures differ only in their line number. Adding "after stop" and "after reset" tells them apart directly in the log.

Every expected value, comparison and rendered sample count in these tests has to stay as it is, so the tests should pass or fail exactly as before. I see no need for a test of the helpers themselves, because they only choose words around an equality that is easy to read. The one new header is `<string>`, for `std::string` and `std::to_string`. What deserves a check by hand is the wording: temporarily altering one expected stage and one expected sample should show the stage names, the three times and the series together.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+// getStage returns a plain int, so failure messages spell the stage out.
+std::string stageName(int stage)
+{
+    switch (stage)
+    {
+    case CAHRModule::Attack:
+        return "Attack";
+    case CAHRModule::Hold:
+        return "Hold";
+    case CAHRModule::Release:
+        return "Release";
+    case CAHRModule::Done:
+        return "Done";
+    case CAHRModule::Idle:
+        return "Idle";
+    default:
+        return "unknown (" + std::to_string(stage) + ")";
+    }
+}
+
+testing::AssertionResult inStage(const CAHRModule& m, CAHRModule::Stage expected)
+{
+    if (m.getStage() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stage is " << stageName(m.getStage()) << ", expected " << stageName(expected);
+}
+
 std::vector<float> render(CAHRModule& m, int n)
 {
     std::vector<float> v;
@@ -23,10 +52,11 @@
 TEST(AHRModule, IdleUntilTriggered)
 {
     CAHRModule m;
-    EXPECT_EQ(m.getStage(), CAHRModule::Idle);
+    EXPECT_TRUE(inStage(m, CAHRModule::Idle));
     EXPECT_EQ(m.getPeakLevel(), 1.0f);
-    for (float v : render(m, 5))
-        EXPECT_EQ(v, 0.0f);
+    const std::vector<float> v = render(m, 5);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i], 0.0f) << "at sample " << i;
 }
 
 TEST(AHRModule, ShapesInWholeSamples)
@@ -56,9 +86,12 @@
         m.setReleaseTime(c.release);
         m.trigger();
         const std::vector<float> v = render(m, static_cast<int>(c.expected.size()));
+        SCOPED_TRACE(testing::Message()
+                     << "attack " << c.attack << " ms, hold " << c.hold << " ms, release "
+                     << c.release << " ms, rendered " << testing::PrintToString(v));
         for (size_t i = 0; i < v.size(); ++i)
-            EXPECT_FLOAT_EQ(v[i], c.expected[i]) << c.attack << " at " << i;
-        EXPECT_EQ(m.getStage(), CAHRModule::Done);
+            EXPECT_FLOAT_EQ(v[i], c.expected[i]) << "at sample " << i;
+        EXPECT_TRUE(inStage(m, CAHRModule::Done));
     }
 }
 
@@ -73,11 +106,12 @@
     m.trigger();
     const std::vector<float> v = render(m, 100);
     EXPECT_EQ(v.back(), 1.0f);
-    EXPECT_EQ(m.getStage(), CAHRModule::Hold);
+    EXPECT_TRUE(inStage(m, CAHRModule::Hold));
     // With a release of 2 samples the first value after noteOff is still the peak, then the level
     // falls by halves.
     m.noteOff();
     const std::vector<float> after = render(m, 4);
+    SCOPED_TRACE("rendered after noteOff " + testing::PrintToString(after));
     EXPECT_FLOAT_EQ(after[0], 1.0f);
     EXPECT_FLOAT_EQ(after[1], 0.5f);
     EXPECT_FLOAT_EQ(after[2], 0.0f);
@@ -106,10 +140,10 @@
     m.trigger();
     render(m, 2);
     m.stop();
-    EXPECT_EQ(m.getStage(), CAHRModule::Idle);
+    EXPECT_TRUE(inStage(m, CAHRModule::Idle)) << "after stop";
     EXPECT_EQ(m.next(), 0.0f);
     m.trigger();
     render(m, 2);
     m.reset();
-    EXPECT_EQ(m.getStage(), CAHRModule::Idle);
+    EXPECT_TRUE(inStage(m, CAHRModule::Idle)) << "after reset";
 }
